CSideChainSelector fills the output buses by different rules depending on its switch when a block brings fewer input streams than two full buses. With the aux input selected but no aux streams delivered, the aux output carries the last main channel, so a side chain is keyed by audio nobody sent there. With main selected, outputs whose input is missing keep stale samples. Both settings should follow one rule: a partly delivered input bus repeats its last stream, and an absent one gives silence. Output streams past both buses are left alone in either setting. Full-width blocks must sound as they do now.

DoProcess has two unrelated routing paths. When m_auxSelected is true it hands the whole input list to CopyAudioStreams. When it is false it walks the channels itself, with h = m_busChannels, and writes input i to outputs i and h + i. For full lists of 2 * h streams both paths do what the switch promises. They part ways as soon as the input list is shorter, because only the second path knows where one bus ends and the next begins.

The aux path is the worse of the two. CopyAudioStreams goes channel by channel, and by its own contract a destination past the sources gets the last source. That function sees a flat list, so the last source may well belong to the main bus. If a block brings the main streams only, the aux output is then filled with the last main channel, although the user asked for the aux input.

Take h = 2, the switch on, two inputs L and R, and four outputs. Today outputs 0 and 1 get L and R, and outputs 2 and 3 both get R. Whatever listens to the side chain reacts to the right main channel, which is neither the aux input nor a proper copy of the main bus. With the new routing the aux input bus holds no streams in that block, so outputs 2 and 3 are cleared, while outputs 0 and 1 still get L and R.

The main path fails differently. Its loop stops at the shorter of h and the input count, and nothing handles the outputs it never reaches. With h = 2, the switch off, one input and four outputs, today only outputs 0 and 2 are written. Outputs 1 and 3 keep whatever their buffers held before the block. Under the new rule the single main stream also fills channel 1 of each bus, so all four outputs carry it.

The rule I want applies to a bus and not to a list. I take the streams that the list really holds of the source bus. If there are some, each output channel takes the source channel of the same position, or the last one present when the position runs past them. If there are none, the output is silent. RouteBus states this once, and DoProcess calls it twice: main to main, then either aux or main to aux.

I considered replacing CopyAudioStreams with CopyAudioStreamsAndClear, which clears the destinations past the sources. That would cure the missing aux bus in one line, but it would lose something useful. With h = 2, the switch on and three inputs, the third stream is a mono side chain. Today it reaches outputs 2 and 3, and that is what a stereo detector wants. Clearing output 3 would halve the key signal, so repeating the last stream has to stay, confined to its own bus.

The clamp in StreamsOf does the arithmetic for both lists. For h = 2 and a list of three streams, the main bus has first 0 and count 2, and the aux bus has first 2 and count 1. For a list of two streams the aux count is clamp(0, 0, 2), which is 0. For a list of one, listCount - first is -1 for the aux bus and the clamp brings it to 0. The bounds stay ordered because m_busChannels comes from a count divided by two and cannot be negative.

The same helper bounds the destination, so a short output list is still filled as far as it goes. With h = 2 and three outputs, the aux bus has room for one stream and only output 2 is written there. An output list longer than both buses is left alone past stream 2 * h. The main path already behaves so, while the aux path now writes those extra outputs too. MainAndAux declares exactly two buses of equal width per side, so a correct block should have no such streams, and I prefer the same answer for both settings.

In-place processing needs care, since an input and an output may be the same stream. The address check moves into RouteBus, so a stream is not copied onto itself, and this now holds for the aux path as well. Routing the main bus first is safe in place, because each main output is then its own input and keeps its samples. When main is selected, writing the aux outputs may overwrite the aux inputs, but nothing reads those in that setting.

The order of the writes in the main setting does change. Today the loop alternates between output i and output h + i, whereas the new code finishes the main bus before it starts the aux bus. For separate buffers and for channel-by-channel in-place buffers the result is identical. It could differ only if an output shared memory with a different input channel. I do not expect a host to do that, and the present aux path would not generally survive it either.

For silence I use ClearAudioStream with the block's frame count and not SilenceAudioStream. It zeroes only the first n frames when the stream is longer than the block, and when n covers the stream it just sets the silent flag. CopyAudioStream is bounded by the same n, so both branches of RouteBus touch the same range of frames. Neither allocates or locks, which keeps DoProcess fit for the audio thread.

The bus layout is currently written out in several places: the literal 0 and channels in MainAndAux, the factor 2 beside them, the division by 2 in BusChannels, and h + i in the loop. Since routing now depends on that layout for both settings, I name the buses with EBus and let FirstStream give the offset everywhere. The described configurations keep their values: for 2 channels, Main still starts at 0, Aux at 2, and each side has 4 streams. The guard on null lists stays, so a block without inputs or outputs is still not routed.

Tests should pin the full-width case for both switch settings first, with separate buffers and in place, comparing every channel. Then come the short input lists for h = 2: two inputs with the switch on must leave the aux outputs silent, three inputs with it on must put the third stream on both aux outputs, and one input with it off must reach all four outputs. The outputs should be filled with a marker value beforehand, so that stale samples show up. A case with three outputs should confirm that output 2 is written.

@@ -2,7 +2,9 @@
  * Copies audio from a main and an aux input bus to the matching output buses, with one switch
  * deciding which input feeds the aux output. The bus width is half the configured input count and
  * is cached, so it has to be taken again whenever the configuration changes. Parameter updates
- * only set the switch, and DoProcess reads it once for the whole block.
+ * only set the switch, and DoProcess reads it once for the whole block. Each output bus is filled
+ * from one input bus: a bus that arrives only in part repeats its last stream, and one that does
+ * not arrive at all gives silence.
  */
 #include "dsp/filters/CSideChainSelector.h"
 
@@ -24,13 +26,27 @@
 
 namespace
 {
+// The buses of either side, in the order they are laid.
+enum EBus
+{
+    kMainBus,
+    kAuxBus,
+    kBusesCount
+};
+
+// With 2 channels, Main covers streams 0 and 1, Aux covers 2 and 3.
+int FirstStream(EBus bus, int channels)
+{
+    return bus * channels;
+}
+
 // "Main" and "Aux" of `channels` each, laid one after the other.
 CIOConfiguration MainAndAux(int channels, const char* name)
 {
-    // The third argument is the bus's first stream: with 2 channels, Main covers streams 0 and 1,
-    // Aux covers 2 and 3.
-    const CBusInfo buses[] = {CBusInfo(channels, "Main", 0), CBusInfo(channels, "Aux", channels)};
-    return CIOConfiguration(2 * channels, 2 * channels, name, nullptr, nullptr, 2, 2, buses, buses);
+    const CBusInfo buses[kBusesCount] = {CBusInfo(channels, "Main", FirstStream(kMainBus, channels)),
+                                         CBusInfo(channels, "Aux", FirstStream(kAuxBus, channels))};
+    const int streams = kBusesCount * channels;
+    return CIOConfiguration(streams, streams, name, nullptr, nullptr, kBusesCount, kBusesCount, buses, buses);
 }
 
 // Above one channel, each width from 1 up to the full one is also listed: 3 channels give a
@@ -43,6 +59,43 @@
         for (int i = 1; i <= channels; ++i)
             list.push_back(MainAndAux(i, nullptr));
     return CProcessInfo(MainAndAux(channels, "Main"), static_cast<int>(list.size()), list.data(), -1);
+}
+
+// The streams of one bus that a stream list really holds.
+struct CBusStreams
+{
+    int first;
+    int count;
+};
+
+// A list may end within a bus or before it: with 2 channels, a list of 3 streams holds 2 of Main
+// and 1 of Aux, and a list of 2 holds none of Aux.
+CBusStreams StreamsOf(EBus bus, int channels, int listCount)
+{
+    const int first = FirstStream(bus, channels);
+    return {first, std::clamp(listCount - first, 0, channels)};
+}
+
+// Fills the output bus `destination` from the input bus `source`, as far as the output list goes.
+// Channels past the streams present take the last of them, so a mono side chain reaches the whole
+// bus. Without any stream present the output is silent: another bus never stands in.
+void RouteBus(const CProcessBlock& block, EBus source, EBus destination, int channels)
+{
+    const CBusStreams from = StreamsOf(source, channels, block.inputs->GetCount());
+    const CBusStreams to = StreamsOf(destination, channels, block.outputs->GetCount());
+    for (int i = 0; i < to.count; ++i)
+    {
+        IAudioStream& output = block.outputs->Get(to.first + i);
+        if (from.count == 0)
+        {
+            ClearAudioStream(output, block.samplesCount);
+            continue;
+        }
+        const IAudioStream& input = block.inputs->Get(from.first + std::min(i, from.count - 1));
+        // In a chain the bus may be in place already.
+        if (&output != &input)
+            CopyAudioStream(input, output, block.samplesCount);
+    }
 }
 
 const CoreUtilities::TCollection<CParamInfo, IConstParamInfo>& Params()
@@ -93,7 +146,7 @@
 
 int CSideChainSelector::BusChannels() const
 {
-    return GetIOConfiguration().GetInputs().GetCount() / 2;
+    return GetIOConfiguration().GetInputs().GetCount() / kBusesCount;
 }
 
 void CSideChainSelector::OnInitialize(const CProcessSettings&)
@@ -111,33 +164,11 @@
 
     if (block.inputs && block.outputs)
     {
-        const int n = block.samplesCount;
-        if (m_auxSelected)
-        {
-            CopyAudioStreams(*block.inputs, *block.outputs, n);
-        }
-        else
-        {
-            // With h = 2, input 0 goes to outputs 0 and 2, input 1 to outputs 1 and 3. The aux
-            // inputs are not read here, so overwriting them in place loses nothing.
-            const int h = m_busChannels;
-            const int inputs = block.inputs->GetCount();
-            const int outputs = block.outputs->GetCount();
-            // Short stream lists get what they have room for. In a chain
-            // the main bus is in place: only the aux copy is left.
-            for (int i = 0; i < h && i < inputs; ++i)
-            {
-                const IAudioStream& input = block.inputs->Get(i);
-                if (i < outputs)
-                {
-                    IAudioStream& output = block.outputs->Get(i);
-                    if (&output != &input)
-                        CopyAudioStream(input, output, n);
-                }
-                if (h + i < outputs)
-                    CopyAudioStream(input, block.outputs->Get(h + i), n);
-            }
-        }
+        // In place, the first call leaves the main streams as they are, so the second can still
+        // read them. With main selected the aux inputs are not read, so overwriting them in place
+        // loses nothing.
+        RouteBus(block, kMainBus, kMainBus, m_busChannels);
+        RouteBus(block, m_auxSelected ? kAuxBus : kMainBus, kAuxBus, m_busChannels);
     }
 
     if (variations)
